The unsafe path family holds twenty native codes, from 0x20000020 to 0x20000033, one for each combination of inspected place and reason. The service issue tests check only a sample of them, so a wrong reason or a wrong directory/entry flag on one of the others would go unnoticed. Please have the tests cover the whole family: the split into reason and item, the case where no path is known, the summary line, and the JSON form. These codes are shared with the rest of the product, so a slip in one of them would misreport what was found unsafe.

The comment that opens the native code tests says that codes of the unsafe path family are split into a reason and an item, where the item is false for a directory and true for an entry in it. The family is small and closed. `product_code::unsafe_path_first` is 0x20000020 and `product_code::unsafe_path_last` is 0x20000033, which makes twenty codes, and there are five `UnsafeItem` values with four `UnsafeReason` values each.

The existing mapping check compares `ServiceIssue::from_native_code(c.code, c.detail)` with `c.issue` for each row of a mixed table. Such a table has to give room to many unrelated codes, so it can carry only a few from this family. That is fine for showing the rule, but it is weak for a mapping that packs two values into one number, because a mistake can sit in a single item or in a single reason.

Take 0x20000030 as an example. It is sixteen past the first code, so it belongs to the fifth item, `legacyRuntimeEntry`, with the reason `writable`, and the issue must carry an item of true. If the program gave false there, the sampled rows would still pass. With the whole family covered, the check of `data->item` against the row's `item` fails and prints the code in hexadecimal.

I want the twenty codes written out as a table instead of computing the expectation. The code header already offers `unsafe_path_item`, `unsafe_path_reason` and `is_entry`, and a loop built on them would be shorter. However, `from_native_code` probably relies on the same functions, so the test would compare the program with itself and a wrong split would agree on both sides. Literal rows are an independent statement of what each code means.

A hand-written table can itself be wrong, so it needs two guards. A `static_assert` ties the number of rows to the distance between the first and the last code, which catches a forgotten row or a change of the family's bounds at build time. The count alone would accept one code entered twice in place of another, so the mapping test also walks a `next` counter and requires each row to hold exactly the following code.

In the mapping test I read the result through `as_unsafe_path()` instead of comparing two whole issues. A comparison of whole issues tells only that something differs, and a `ServiceIssue` has no readable form in a failure message as far as I know. Four separate expectations on `reason`, `item`, `path` and `code` show at once which part is wrong. The pointer needs an `ASSERT_NE` first, since a code that lands in another variant gives a null pointer, and the following lines dereference it.

The combined step `issue_for_path` deserves the same sweep without a path. The neighbouring checks show that 0x2000000C with `std::nullopt` falls back to `ServiceIssue::os(5)`, so a missing path can change the variant. For the unsafe path family it must not do so: the issue keeps its reason, item and code, and only the path stays empty. For 0x20000026 the expected data are `reparsePoint`, false, no path and 0x20000026.

I leave out the sweep with a path for `issue_for_path`. The detail is then derived from the installation folder and differs from item to item, and the existing expectation for a legacy runtime code already shows that it need not be the given path. Guessing the derived text for the other items would put assumptions into the test that the declarations do not settle.

For the summary, the expected text is `native_code_text(row.code)`. That is a deliberate exception to the rule of independent expectations. The property to pin down here is that an unsafe path issue with a code reads exactly as that code does, and the wording of each code belongs to the tests of the native code texts. For 0x20000030 the line must therefore end in `code=536870960 (0x20000030)`, whatever words come before it.

The summary sweep also checks which field decides. An issue that holds only the code must give the same line as one that also holds a reason, an item and a path, so neither the path nor the split parts may leak into the text. The opposite case matters as well: with reason, item and path set but no code, the line must be that of the general `product_code::unsafe_path`, because the summary does not rebuild a specific code from the parts.

For JSON I build one object per row from the reason's name, the item, a path and the decimal code, and expect the issue that `from_native_code` gives for the same code and detail. This ties the two ways of making an issue together, so a reason name that is attached to the wrong enumerator shows up as a difference. The names sit in the table as text because the JSON form spells `reparsePoint` in camelCase, which is not something to derive from the display texts. As the nearby loop does, the test asserts that the read succeeded before it dereferences the result, and on failure it prints the fault's name.

Nothing in the program has to change for this. The table lives beside the aliases in the unnamed namespace, where all four tests can reach it, and the file should include `diagnostics/native_code.h` directly now that it uses that header's constants and `native_code_text` by name. The codes on either side of the family are a different question, namely where the range ends, and I keep them out of this table so that each of its rows means the same thing.

@@ -15,6 +15,7 @@
 #include <string_view>
 
 #include "diagnostics/issue_json.h"
+#include "diagnostics/native_code.h"
 #include "json/strict.h"
 
 namespace nevik::diagnostics {
@@ -22,6 +23,39 @@
 
 using Kind = ServiceIssue::Kind;
 using UnsafePath = ServiceIssue::UnsafePath;
+
+// The whole unsafe path family: four reasons for each UnsafeItem, in the order of the codes. The
+// rows are written out, not computed, so that they do not repeat the program's own arithmetic.
+struct UnsafePathRow {
+  NativeCode code;
+  UnsafeReason reason;
+  std::string_view reason_name;  // as the JSON form spells it
+  bool item;
+};
+constexpr UnsafePathRow unsafe_path_rows[] = {
+    {0x20000020, UnsafeReason::writable, "writable", false},
+    {0x20000021, UnsafeReason::owner, "owner", false},
+    {0x20000022, UnsafeReason::reparsePoint, "reparsePoint", false},
+    {0x20000023, UnsafeReason::permissions, "permissions", false},
+    {0x20000024, UnsafeReason::writable, "writable", false},
+    {0x20000025, UnsafeReason::owner, "owner", false},
+    {0x20000026, UnsafeReason::reparsePoint, "reparsePoint", false},
+    {0x20000027, UnsafeReason::permissions, "permissions", false},
+    {0x20000028, UnsafeReason::writable, "writable", true},
+    {0x20000029, UnsafeReason::owner, "owner", true},
+    {0x2000002A, UnsafeReason::reparsePoint, "reparsePoint", true},
+    {0x2000002B, UnsafeReason::permissions, "permissions", true},
+    {0x2000002C, UnsafeReason::writable, "writable", false},
+    {0x2000002D, UnsafeReason::owner, "owner", false},
+    {0x2000002E, UnsafeReason::reparsePoint, "reparsePoint", false},
+    {0x2000002F, UnsafeReason::permissions, "permissions", false},
+    {0x20000030, UnsafeReason::writable, "writable", true},
+    {0x20000031, UnsafeReason::owner, "owner", true},
+    {0x20000032, UnsafeReason::reparsePoint, "reparsePoint", true},
+    {0x20000033, UnsafeReason::permissions, "permissions", true},
+};
+static_assert(std::size(unsafe_path_rows) ==
+              product_code::unsafe_path_last - product_code::unsafe_path_first + 1);
 
 // Codes of the unsafe path family are split into reason and item, where item is false for a
 // directory and true for an entry in it. The general code 0x20000001 leaves both unset but keeps
@@ -71,6 +105,22 @@
   }
 }
 
+TEST(ServiceIssueFromNativeCode, SplitsTheWholeUnsafePathFamily) {
+  NativeCode next = product_code::unsafe_path_first;
+  for (const UnsafePathRow& row : unsafe_path_rows) {
+    // Guards the table itself: a code entered twice would hide a missing one.
+    ASSERT_EQ(row.code, next);
+    ++next;
+    const ServiceIssue issue = ServiceIssue::from_native_code(row.code, "D");
+    const UnsafePath* data = issue.as_unsafe_path();
+    ASSERT_NE(data, nullptr) << std::hex << row.code;
+    EXPECT_EQ(data->reason, row.reason) << std::hex << row.code;
+    EXPECT_EQ(data->item, row.item) << std::hex << row.code;
+    EXPECT_EQ(data->path, "D") << std::hex << row.code;
+    EXPECT_EQ(data->code, row.code) << std::hex << row.code;
+  }
+}
+
 TEST(ServiceIssueFromNativeCode, PathAndCodeInOneStep) {
   // The given path is not the one stored: for a legacy runtime code the detail is the sibling
   // folder, derived as in issue_detail_text.
@@ -81,6 +131,12 @@
   // from_native_code.
   EXPECT_EQ(issue_for_path(0x2000000C, std::nullopt), ServiceIssue::os(5));
   EXPECT_EQ(issue_for_path(0x2000000C, u"C:\\a.exe"), ServiceIssue::start_denied("C:\\a.exe"));
+  // An unsafe path code keeps its variant without a path; only the detail is missing.
+  for (const UnsafePathRow& row : unsafe_path_rows) {
+    EXPECT_EQ(issue_for_path(row.code, std::nullopt),
+              ServiceIssue::unsafe_path({row.reason, row.item, std::nullopt, row.code}))
+        << std::hex << row.code;
+  }
 }
 
 // The summary is compared in full for each variant, including whether a number appears:
@@ -147,6 +203,20 @@
             "native failure; code=536870924 (0x2000000c)");
 }
 
+// The code alone decides the summary: the other members neither add to it nor replace it.
+TEST(ServiceIssueSummary, UnsafePathReadsAsItsCode) {
+  for (const UnsafePathRow& row : unsafe_path_rows) {
+    const std::string expected = native_code_text(row.code);
+    EXPECT_EQ(ServiceIssue::unsafe_path({row.reason, row.item, "C:\\x", row.code}).summary_text(),
+              expected);
+    EXPECT_EQ(ServiceIssue::unsafe_path({std::nullopt, std::nullopt, std::nullopt, row.code})
+                  .summary_text(),
+              expected);
+    EXPECT_EQ(ServiceIssue::unsafe_path({row.reason, row.item, "C:\\x", std::nullopt}).summary_text(),
+              native_code_text(product_code::unsafe_path));
+  }
+}
+
 // Runs both stages, strict parsing and then reading, and hands back the reader's issue or fault.
 std::expected<ServiceIssue, json::Fault> read(std::string_view text) {
   const auto node = json::parse_strict(text);
@@ -225,6 +295,18 @@
     // it holds a fault.
     ASSERT_TRUE(issue.has_value()) << c.text << ": " << json::fault_name(issue.error());
     EXPECT_EQ(*issue, c.issue) << c.text;
+  }
+}
+
+// The JSON form of an unsafe path code gives the same issue as the code itself.
+TEST(ReadServiceIssue, AgreesWithTheUnsafePathCodes) {
+  for (const UnsafePathRow& row : unsafe_path_rows) {
+    const std::string text = R"({"kind": "unsafePath", "reason": ")" + std::string(row.reason_name) +
+                             R"(", "item": )" + (row.item ? "true" : "false") +
+                             R"(, "path": "D", "code": )" + std::to_string(row.code) + "}";
+    const auto issue = read(text);
+    ASSERT_TRUE(issue.has_value()) << text << ": " << json::fault_name(issue.error());
+    EXPECT_EQ(*issue, ServiceIssue::from_native_code(row.code, "D")) << text;
   }
 }
 
